The tests for `lrx render` play the tone instrument only with its samples as separate WAV files loaded into memory. A render from samples that stream from disk, or that are embedded in the instrument file, could drop out, start late or lose a channel without any test failing. Please cover those storage forms too: note times, pitches, levels and block-size independence, long notes that loop while streaming, embedded instruments whose WAV files are gone, and the missing-sample warning for a streaming instrument. The existing checks must all stay.

The note-placement test writes its instrument once, with `writeToneInstrument (temp, { false, false, 2 })`. The first two members of `ToneOptions` are `embed` and `streaming`, so both cases of that test play WAV files that the load reads into memory. The fixture can already write the other three combinations, and this test asks for none of them. What is missing is therefore coverage, and no new fixture is needed to get it.

The gap matters because an offline render is a special situation for streaming. It runs faster than real time, and `MInstrument::serveStreamsNow` exists so that the tool can serve pending refills between blocks. If a refill came late, the voice would probably play silence until its data arrived. An instrument held in memory cannot show that fault, whatever the test measures.

I start with a small table, `storageCases`, which names the four combinations of files or embedded blocks with memory or streaming. The in-memory file case comes first, because it is what the present test plays and it makes a natural reference. Each entry has a name for `SCOPED_TRACE`, so a failure says which storage form broke.

For the note-placement test I extend the `Case` table and leave the loop body almost alone. Today `cases` holds two entries, `format0.mid` at 44100 and `format1.mid` at 48000. With the storage attached it holds eight, and the instrument is written at the top of each iteration. Every assertion in that body then applies to all four forms, including the comparison of a `--block 100` render with the default one.

A parameterised gtest suite would be the obvious alternative. It would change the name under which the test runs, though, and a fixture-based suite cannot share a suite name with plain `TEST` cases. Something outside may select tests by name, so I keep `TEST (InstrumentRendering, ...)` and iterate inside the test.

While I am in that body, one measurement is missing. The low tone is checked for its first frame and its frequency, but its level is not measured there. A wrong conversion in one storage form could scale the low sample and still keep the right pitch. I add a level check over a quarter of a second, against 20 log10 of 0.5 with a tolerance of 0.1 dB, in the same way as the high tone is measured.

These notes are too short to exercise streaming properly. The low note lasts half a second, which is 22050 frames at 44100, and the tone instrument stores a stream buffer of 8192 frames. That is fewer than three buffers, and the note ends long before the low loop's end at frame 80000. A fault that appears only after several refills, or at the loop's seam, would pass.

So a second test holds the low tone for three seconds and the high one from 1.0 to 4.0 seconds. Three seconds at 44100 are 132300 frames, about sixteen buffers, and the position passes the loop end on the way. The two notes overlap for two seconds, so two voices need refills at the same time. The low key then sounds again at 3.5 seconds, which shows that a second streamed note starts from the beginning of its sample.

How to detect a gap needs some care. Suppose 100 frames of a note are silent. Measured over the 11025 frames of a quarter second, the level falls by only about 0.04 dB, which is inside the 0.1 dB tolerance. Measured over a window of 441 frames, the same gap costs roughly 1.1 dB, depending on where in the period it falls. I therefore compare levels in windows of 10 ms and take the largest difference, in a helper called `largestLevelDifference`.

Each window is compared with the same window of the in-memory render at the same rate and block size, and not with a fixed number. Ten milliseconds hold only about 2.2 periods of the low tone, so the level of a window depends a little on its phase. The reference has the same phase, and it goes through the same envelope, so both effects cancel. A bitwise comparison between storage forms would be stricter, but an embedded block may hold a different sample format from the WAV file, so I do not claim identical bytes there.

The held-note test runs at 44100 with blocks of 512 and 100 frames, and at 48000 with blocks of 1000. The block length decides how often the tool can serve refills, and the rate decides how fast the voice moves through its buffers. I allow one frame of tolerance on the onset at 3.5 seconds, since tick 3360 goes through a floating-point conversion to a frame. For the length I only require that the file reaches the last note-off, because the exact length is already checked in the note-placement test.

Embedding makes a promise of its own: the instrument works without its WAV files. If the files are still next to it, a render could read them and nobody would notice. A third test writes the embedded instrument, removes the `tones` folder and then renders. It expects exit code 0, no mention of `low.wav` or `high.wav` on stderr, and both tones on their own output pairs at the right pitch and level.

The missing-sample check at the end of the options test removes `tones/high.wav` and renders the one instrument that the test has. I run the same steps for an in-memory and a streaming instrument, and I write the instrument afresh each time so that the sample exists before it is removed. The in-memory pass keeps every assertion as it stands: exit code 0, a warning that names the file, two channels, and the low tone at its frequency and level. The streaming pass asks for the same, since a missing sample should not depend on how the remaining ones are read.

The comments have to follow. The description at the top, the one above the note-placement test and the one above the options test now state that the storage forms are covered. Nothing in the tool or the fixtures changes, and the old assertions keep their tolerances. The cost is more renders per run, each of a few seconds of audio, which I consider a fair price for covering the path that depends on refills.

@@ -1,5 +1,6 @@
 // `lrx render`: MIDI files rendered through the tone instrument (support/ToneInstrument.h). Every
-// expectation is a measured frequency, level, time or channel.
+// expectation is a measured frequency, level, time or channel. Where the notes fall and how loud
+// they are is checked for samples in WAV files and embedded ones, held in memory and streamed.
 
 #include "FileFixtures.h"
 #include "MidiFileBytes.h"
@@ -23,6 +24,22 @@
 
 namespace
 {
+    // The ways an instrument keeps its samples: as WAV files or embedded in the instrument file,
+    // read into memory by the load or streamed from disk while a note plays. The first one is the
+    // reference for the others.
+    struct StorageCase
+    {
+        const char* name;
+        bool embed, streaming;
+    };
+
+    constexpr StorageCase storageCases[] = {
+        { "files in memory", false, false },
+        { "files streamed", false, true },
+        { "embedded in memory", true, false },
+        { "embedded streamed", true, true },
+    };
+
     // A standard MIDI file, written byte by byte.
     struct TrackEvent
     {
@@ -84,6 +101,18 @@
                             [] (float v) { return v == 0.0f; });
     }
 
+    // The largest difference in level, in dB, between two signals over the windows of [from, to):
+    // a gap in one of them shows in its window, however short it is beside the whole note.
+    double largestLevelDifference (const std::vector<float>& x, const std::vector<float>& reference,
+                                   size_t from, size_t to, size_t window)
+    {
+        double largest = 0.0;
+        for (size_t at = from; at + window <= to; at += window)
+            largest = std::max (largest, std::fabs (peakDbFromRms (x, at, at + window)
+                                                    - peakDbFromRms (reference, at, at + window)));
+        return largest;
+    }
+
     // Captures what a command prints on stderr.
     template <typename Fn>
     std::pair<int, std::string> withStderr (Fn&& run)
@@ -96,11 +125,11 @@
 
 //==================================================================================================
 // `lrx render` places every note at its time in the tempo map (format 0, and format 1 with a
-// tempo change in its tempo track), at the output rate asked for, identically for any block size.
+// tempo change in its tempo track), at the output rate asked for, identically for any block size,
+// however the instrument keeps its samples.
 TEST (InstrumentRendering, RenderToolPlaysMidiFilesAtTheirTimes)
 {
     TempFolder temp;
-    const auto instrument = writeToneInstrument (temp, { false, false, 2 });
 
     // Format 0 at 120 beats per minute: the low tone 0.0 .. 0.5 s, the high one 1.0 .. 1.5 s.
     std::vector<TrackEvent> single { tempoEvent (0, 120.0) };
@@ -116,12 +145,19 @@
     for (auto& e : note (1440, 1920, highRoot, 127)) notes.push_back (e);
     ASSERT_TRUE (writer::writeBytes (temp.file ("format1.mid"), midiFile (1, 480, { tempoTrack, notes })));
 
-    struct Case { const char* song; double rate; double highOn, highOff; };
-    const Case cases[] = { { "format0.mid", 44100.0, 1.0, 1.5 }, { "format1.mid", 48000.0, 2.0, 3.0 } };
+    struct Case { const char* song; double rate; double highOn, highOff; StorageCase storage; };
+    std::vector<Case> cases;
+
+    for (const auto& storage : storageCases)
+    {
+        cases.push_back ({ "format0.mid", 44100.0, 1.0, 1.5, storage });
+        cases.push_back ({ "format1.mid", 48000.0, 2.0, 3.0, storage });
+    }
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.song);
+        SCOPED_TRACE (std::string (c.song) + ", " + c.storage.name);
+        const auto instrument = writeToneInstrument (temp, { c.storage.embed, c.storage.streaming, 2 });
         const auto rate = std::to_string ((int) c.rate);
         const auto out = temp.file ("all.wav");
         ASSERT_EQ (tool::runRender ({ instrument, temp.file (c.song), out, "--rate", rate, "--all-outputs", "--tail", "0.5" }), 0);
@@ -135,6 +171,7 @@
         const auto lowOff = (size_t) std::llround (0.5 * c.rate);
         EXPECT_GT (std::fabs (wav.data[0][0]), 0.4f);
         EXPECT_NEAR (measureFrequency (wav.data[0], c.rate, 100, lowOff) / lowHz, 1.0, 0.001);
+        EXPECT_NEAR (peakDbFromRms (wav.data[0], 100, 100 + (size_t) c.rate / 4), 20.0 * std::log10 (0.5), 0.1);
         EXPECT_TRUE (silent (wav.data[0], lowOff + (size_t) c.rate / 5, wav.data[0].size()));
 
         EXPECT_TRUE (silent (wav.data[4], 0, highOn));
@@ -171,6 +208,96 @@
 
         EXPECT_GT (std::fabs (stereo.data[0][highOn]), 0.1f);
         EXPECT_TRUE (test::readRenderedWav (small).bytes == stereo.bytes);
+    }
+}
+
+// A held note outlasts the stream's buffers many times over and passes the end of its loop, and
+// the render runs faster than real time: no storage may leave a gap that memory does not.
+TEST (InstrumentRendering, RenderToolHoldsNotesAlikeFromEveryStorage)
+{
+    TempFolder temp;
+
+    // At 120 beats per minute: the low tone 0.0 .. 3.0 s, the high one 1.0 .. 4.0 s, and the low
+    // one again 3.5 .. 4.5 s.
+    std::vector<TrackEvent> events { tempoEvent (0, 120.0) };
+    for (auto& e : note (0, 2880, lowRoot, 127)) events.push_back (e);
+    for (auto& e : note (960, 3840, highRoot, 127)) events.push_back (e);
+    for (auto& e : note (3360, 4320, lowRoot, 127)) events.push_back (e);
+    const auto song = temp.file ("held.mid"), out = temp.file ("held.wav");
+    ASSERT_TRUE (writer::writeBytes (song, midiFile (0, 480, { events })));
+
+    struct Setup { double rate; const char* block; };
+
+    for (const auto& setup : { Setup { 44100.0, "512" }, Setup { 44100.0, "100" }, Setup { 48000.0, "1000" } })
+    {
+        const auto rate = std::to_string ((int) setup.rate);
+        const auto frameAt = [&setup] (double seconds) { return (size_t) std::llround (seconds * setup.rate); };
+        const auto window = frameAt (0.01);
+        std::vector<std::vector<float>> reference;
+
+        for (const auto& storage : storageCases)
+        {
+            SCOPED_TRACE (std::string (storage.name) + ", rate " + rate + ", block " + setup.block);
+            const auto instrument = writeToneInstrument (temp, { storage.embed, storage.streaming, 2 });
+            ASSERT_EQ (tool::runRender ({ instrument, song, out, "--rate", rate, "--block", setup.block,
+                                          "--all-outputs", "--tail", "0.5" }), 0);
+            const auto wav = test::readRenderedWav (out);
+            ASSERT_EQ (wav.channels, 32);
+            ASSERT_GE (wav.data[0].size(), frameAt (4.5));
+
+            if (reference.empty())
+                reference = wav.data;
+
+            EXPECT_NEAR (measureFrequency (wav.data[0], setup.rate, 100, frameAt (3.0)) / lowHz, 1.0, 0.001);
+            EXPECT_NEAR (measureFrequency (wav.data[4], setup.rate, frameAt (1.0) + 100, frameAt (4.0)) / highHz, 1.0, 0.001);
+
+            for (size_t side = 0; side < 2; ++side)
+            {
+                const auto& low = wav.data[side];
+                const auto& high = wav.data[4 + side];
+                EXPECT_LT (largestLevelDifference (low, reference[side], 0, frameAt (3.0), window), 0.1) << "side " << side;
+                EXPECT_LT (largestLevelDifference (high, reference[4 + side], frameAt (1.0), frameAt (4.0), window), 0.1) << "side " << side;
+                EXPECT_LT (largestLevelDifference (low, reference[side], frameAt (3.5), frameAt (4.5), window), 0.1) << "side " << side;
+
+                // The second low note starts at its own time, loud from its first frame.
+                EXPECT_NEAR ((double) firstLoudFrom (low, frameAt (3.2)), (double) frameAt (3.5), 1.0) << "side " << side;
+            }
+        }
+    }
+}
+
+// An embedded instrument carries its samples: it plays where their WAV files are gone, and no
+// message names them.
+TEST (InstrumentRendering, RenderToolPlaysEmbeddedSamplesWithoutTheirFiles)
+{
+    TempFolder temp;
+    std::vector<TrackEvent> events { tempoEvent (0, 120.0) };
+    for (auto& e : note (0, 960, lowRoot, 127)) events.push_back (e);
+    for (auto& e : note (0, 960, highRoot, 127)) events.push_back (e);
+    const auto song = temp.file ("song.mid"), out = temp.file ("out.wav");
+    ASSERT_TRUE (writer::writeBytes (song, midiFile (0, 480, { events })));
+
+    for (const auto& storage : storageCases)
+    {
+        if (! storage.embed)
+            continue;
+
+        SCOPED_TRACE (storage.name);
+        const auto instrument = writeToneInstrument (temp, { storage.embed, storage.streaming, 2 });
+        std::filesystem::remove_all (temp.path() + "/tones");
+
+        const auto [code, message] = withStderr ([&] { return tool::runRender ({ instrument, song, out, "--all-outputs" }); });
+        ASSERT_EQ (code, 0) << message;
+        EXPECT_EQ (message.find ("low.wav"), std::string::npos) << message;
+        EXPECT_EQ (message.find ("high.wav"), std::string::npos) << message;
+
+        const auto wav = test::readRenderedWav (out);
+        ASSERT_EQ (wav.channels, 32);
+        ASSERT_GE (wav.data[0].size(), 44100u);
+        EXPECT_NEAR (measureFrequency (wav.data[0], 44100.0, 100, 44100) / lowHz, 1.0, 0.001);
+        EXPECT_NEAR (measureFrequency (wav.data[4], 44100.0, 100, 44100) / highHz, 1.0, 0.001);
+        EXPECT_NEAR (peakDbFromRms (wav.data[0], 100, 11125), 20.0 * std::log10 (0.5), 0.1);
+        EXPECT_NEAR (peakDbFromRms (wav.data[5], 100, 11125), 2 * 20.0 * std::log10 (0.5) + highZoneGainDb, 0.1);
     }
 }
 
@@ -227,7 +354,7 @@
 }
 
 // What scripts rely on: the tail option, exit codes, one-line messages, and a warning (not a
-// failure) for a missing sample.
+// failure) for a missing sample, whether the instrument streams or not.
 TEST (InstrumentRendering, RenderToolOptionsAndFailures)
 {
     TempFolder temp;
@@ -293,14 +420,19 @@
         EXPECT_EQ (withStderr ([&] { return tool::runRender (args); }).first, 2) << bad[0];
     }
 
-    // A missing sample: a warning naming it, and the rest rendered.
-    std::filesystem::remove (temp.file ("tones/high.wav"));
-    const auto [code, message] = withStderr ([&] { return tool::runRender ({ instrument, song, out }); });
-    EXPECT_EQ (code, 0);
-    EXPECT_NE (message.find ("warning"), std::string::npos) << message;
-    EXPECT_NE (message.find ("high.wav"), std::string::npos) << message;
-    const auto wav = test::readRenderedWav (out);
-    ASSERT_EQ (wav.channels, 2);
-    EXPECT_NEAR (measureFrequency (wav.data[0], 44100.0, 100, 22050) / lowHz, 1.0, 0.001);
-    EXPECT_NEAR (peakDbFromRms (wav.data[0], 100, 11125), 20.0 * std::log10 (0.5), 0.1);
-}
+    // A missing sample: a warning naming it, and the rest rendered, from memory or streamed.
+    for (const bool streaming : { false, true })
+    {
+        SCOPED_TRACE (streaming ? "streamed" : "in memory");
+        const auto incomplete = writeToneInstrument (temp, { false, streaming, 0 });
+        std::filesystem::remove (temp.file ("tones/high.wav"));
+        const auto [code, message] = withStderr ([&] { return tool::runRender ({ incomplete, song, out }); });
+        EXPECT_EQ (code, 0);
+        EXPECT_NE (message.find ("warning"), std::string::npos) << message;
+        EXPECT_NE (message.find ("high.wav"), std::string::npos) << message;
+        const auto wav = test::readRenderedWav (out);
+        ASSERT_EQ (wav.channels, 2);
+        EXPECT_NEAR (measureFrequency (wav.data[0], 44100.0, 100, 22050) / lowHz, 1.0, 0.001);
+        EXPECT_NEAR (peakDbFromRms (wav.data[0], 100, 11125), 20.0 * std::log10 (0.5), 0.1);
+    }
+}
